The listening and multicast setup of the socket component repeats itself. Setting the sending interface and joining a group each carry their own copy of resolving an address and passing a structure to setsockopt. The UDP and raw paths both spell out the same walk from wsListening through wsConnected to OnSessionConnected, and Listen has three near-identical blocks for an unassigned port, protocol or address. A correction to one copy is easily missed in another. Please have each of these sequences stated once, with states, events, error texts, LastError and their order exactly as they are today.

I want to remove three repetitions that belong to the same job, which is getting a socket ready to listen or to take part in multicast. None of them is a bug today. The risk is drift: each copy contains a detail that matters, such as an option level, a check of the alive token or a value of LastError, and a later correction has to find every copy.

The first repetition is in ApplyMultiCastSending and JoinMultiCastGroup. Both call NetSocketResolveHost inside a try block, catch sv::Exception, report its message and return false. Both then call ws::setsockopt at level IPPROTO_IP with a cast pointer to a structure and its sizeof, and compare the result with 0. The real differences are the host text, the option number, the structure, the error prefix and the function name given to ReportWinsockError.

The prefix is the detail to protect. A bad interface address is reported with the bare exception message, while a bad group address is reported with "listen: " in front of it. A shared step that reported the error itself would need the prefix as an argument, or it would silently make the two texts alike. I prefer that the shared step only hands back the reason, and that each caller goes on composing its own text and calling ReportError.

That choice also fits the access rules. ReportError is protected and handle_ is private, so a free function cannot touch them, and a new member function would have to be declared in the header. I do not want to change the header for an internal tidy-up. Two small functions in the unnamed namespace are enough: ResolveAddress fills an in_addr or an error string, and SetIpOption takes the handle, the option number and the structure by reference.

SetOption already exists and is called in ApplyMultiCastSending for the TTL, so I considered using it for the structures as well. It takes its value as an int, however, and neither an in_addr nor a GroupMembership should be squeezed through an int. A template that derives the length from the value's own type keeps the size right for both: 4 bytes for the interface address and 8 bytes for the two addresses of the membership. The option value is still passed as const char*, as before.

The second repetition is the tail of ListenDatagram and ListenRaw. After their own preparation, both set wsListening, check the token, set wsConnected, check the token, trigger OnSessionConnected with 0 and return the token's value. Only the preparation differs: a possible group join for UDP, and the optional WSAIoctl call for raw sockets. The comment explaining why there is no accept step stands only in the UDP version, although the raw version follows the same path.

The natural place for the common part is Listen, which already receives the answer of the type-specific function and decides whether to select network events. ListenDatagram and ListenRaw then end once wsListening has been announced, and return whether the component still exists. Listen continues with wsConnected and the session event when the socket is not a stream socket. ListenStream needs no change, because it probably stops at wsListening in the same way; that is worth confirming when the change is reviewed.

I could go further and move the wsListening transition into Listen too. The alive parameter of ListenDatagram and ListenRaw would then have no use, yet their declared signatures would still carry it. Leaving that transition where it is gives each of these functions a clear result: the socket has reached wsListening and the component is alive. It also keeps the parameter meaningful.

One subtlety is when Listen decides that the socket has no accept step. SetState and TriggerSessionConnected run user handlers, and a handler might reconfigure the component. Today the switch reads socketType_ once, after the wsBound event, and the chosen function then runs its whole sequence. If I read socketType_ again after wsListening, a handler could alter the path halfway. So I take the answer into hasAcceptStep just before the switch, with no event between the two reads.

The token checks have to survive the move exactly. Every event can free the component, so after wsConnected and again after TriggerSessionConnected the code must look at *alive before it touches a member. In the present functions a false token becomes a false return value, and Listen skips SelectEvents. In the new form Listen returns directly at the same two points. The local copy of the token in Listen keeps the flag readable even when the component is gone.

Take a UDP socket without multicast as an example. Today ListenDatagram sets wsListening, then wsConnected, and triggers OnSessionConnected with 0; it returns true, and Listen selects FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE. Afterwards ListenDatagram sets wsListening and returns true, hasAcceptStep is false, and Listen sets wsConnected, triggers the event with 0 and selects the same mask. If the handler for wsConnected frees the component, neither version fires the session event or selects anything.

The third repetition is the block of assignment checks at the start of Listen. Three if statements set LastError to WSAEINVAL and return through ReportError, and only the text differs. I choose the text in one conditional expression, in the order port, protocol, address, and act on it once. I keep the three full messages as literals instead of building them from a word, because someone who sees "listen: address not assigned" should be able to search for it. With neither port nor address assigned and the protocol assigned, the present code reports "listen: port not assigned" and sets WSAEINVAL; the new expression picks the same text first, and LastError is still set before ReportError runs.

Callers should notice nothing. The program already has a server whose OnSessionAvailable handler passes the result of Accept to Dup on another socket, and a stream server like that skips the new branch and goes from wsListening to SelectEvents. The sending setup in the other source file still calls ApplyMultiCastSending with the same bool result, so it needs no adjustment either.

A test should pin down the order of events more than the helpers. I would record OnChangeState and OnSessionConnected for a UDP listener and expect wsBound, wsListening, wsConnected and then the session event with 0. A second case would free the component in the wsConnected handler and expect no session event. For the checks, it is enough to listen with the port missing and then with only the address missing, and to compare the text and LastError. A group address that cannot be resolved should still give a message starting with "listen: ", whereas a bad interface address should give one without that prefix.

@@ -21,6 +21,24 @@
   in_addr interfaceAddress;
 };
 
+// Resolves a host into address; on failure answers false and leaves the reason in error, so that
+// each caller words its own report.
+bool ResolveAddress(const std::string& host, in_addr& address, std::string& error) {
+  try {
+    address.s_addr = NetSocketResolveHost(host);
+    return true;
+  } catch (const sv::Exception& e) {
+    error = e.Message();
+    return false;
+  }
+}
+
+// Sets an IP-level option whose value is a structure; the length follows from its type.
+template <typename Value>
+bool SetIpOption(SOCKET handle, int name, const Value& value) {
+  return ws::setsockopt(handle, IPPROTO_IP, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 }  // namespace
 
 bool TCustomNetSocket::ApplyMultiCastSending() {
@@ -29,31 +47,25 @@
     return false;
   if (localAddr_ == "0.0.0.0") return true;
   in_addr interfaceAddress{};
-  try {
-    interfaceAddress.s_addr = NetSocketResolveHost(localAddr_);
-  } catch (const sv::Exception& e) {
-    ReportError(e.Message());
-    return false;
-  }
-  if (ws::setsockopt(handle_, IPPROTO_IP, kIpMulticastIf, reinterpret_cast<const char*>(&interfaceAddress),
-                     sizeof interfaceAddress) == 0)
-    return true;
+  std::string error;
+  if (!ResolveAddress(localAddr_, interfaceAddress, error)) {
+    ReportError(error);
+    return false;
+  }
+  if (SetIpOption(handle_, kIpMulticastIf, interfaceAddress)) return true;
   ReportWinsockError("setsockopt(IP_MULTICAST_IF)");
   return false;
 }
 
 bool TCustomNetSocket::JoinMultiCastGroup() {
   GroupMembership membership{};
-  try {
-    membership.group.s_addr = NetSocketResolveHost(MultiCastAddrStr);
-  } catch (const sv::Exception& e) {
-    ReportError("listen: " + e.Message());
+  std::string error;
+  if (!ResolveAddress(MultiCastAddrStr, membership.group, error)) {
+    ReportError("listen: " + error);
     return false;
   }
   membership.interfaceAddress.s_addr = remote_.sin_addr.s_addr;
-  if (ws::setsockopt(handle_, IPPROTO_IP, kIpAddMembership, reinterpret_cast<const char*>(&membership),
-                     sizeof membership) == 0)
-    return true;
+  if (SetIpOption(handle_, kIpAddMembership, membership)) return true;
   ReportWinsockError("setsockopt(IP_ADD_MEMBERSHIP)");
   return false;
 }
@@ -105,13 +117,7 @@
 
 bool TCustomNetSocket::ListenDatagram(const AliveToken& alive) {
   if (MultiCast && !JoinMultiCastGroup()) return false;
-  // UDP has no accept step, so it passes through wsListening straight to wsConnected and reports
-  // OnSessionConnected at once, checking after each event that the component still exists.
   SetState(TSocketState::wsListening);
-  if (!*alive) return false;
-  SetState(TSocketState::wsConnected);
-  if (!*alive) return false;
-  TriggerSessionConnected(0);
   return *alive;
 }
 
@@ -125,27 +131,19 @@
     }
   }
   SetState(TSocketState::wsListening);
-  if (!*alive) return false;
-  SetState(TSocketState::wsConnected);
-  if (!*alive) return false;
-  TriggerSessionConnected(0);
   return *alive;
 }
 
 void TCustomNetSocket::Listen() {
   // Checked in order port, protocol, address; since proto_ starts as "tcp" with protoAssigned_
   // true, usually only Port and Addr must be set first.
-  if (!portAssigned_) {
+  const char* missing = !portAssigned_    ? "listen: port not assigned"
+                        : !protoAssigned_ ? "listen: protocol not assigned"
+                        : !addrAssigned_  ? "listen: address not assigned"
+                                          : nullptr;
+  if (missing) {
     LastError = WSAEINVAL;
-    return ReportError("listen: port not assigned");
-  }
-  if (!protoAssigned_) {
-    LastError = WSAEINVAL;
-    return ReportError("listen: protocol not assigned");
-  }
-  if (!addrAssigned_) {
-    LastError = WSAEINVAL;
-    return ReportError("listen: address not assigned");
+    return ReportError(missing);
   }
   if (!ResolveForListen()) return;
   // Data queued for an earlier connection must not go out on the new socket.
@@ -160,6 +158,8 @@
   AliveToken alive = alive_;
   SetState(TSocketState::wsBound);
   if (!*alive) return;
+  // Taken together with the switch below, before any further event handler can change socketType_.
+  const bool hasAcceptStep = socketType_ == SOCK_STREAM;
   bool listening = false;
   switch (socketType_) {
     case SOCK_STREAM:
@@ -175,9 +175,17 @@
       ReportError("Listen: unexpected protocol.");
       break;
   }
-  // Network events are selected only after the type-specific step succeeded and the component is
-  // still alive.
-  if (listening) SelectEvents(FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE, "WSAASyncSelect");
+  if (!listening) return;
+  // UDP and raw sockets have no accept step, so they go from wsListening straight to wsConnected and
+  // report OnSessionConnected at once, checking after each event that the component still exists.
+  if (!hasAcceptStep) {
+    SetState(TSocketState::wsConnected);
+    if (!*alive) return;
+    TriggerSessionConnected(0);
+    if (!*alive) return;
+  }
+  // Network events are selected only after the steps above succeeded and the component is still alive.
+  SelectEvents(FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE, "WSAASyncSelect");
 }
 
 SOCKET TCustomNetSocket::Accept() {
